The text source parser refuses bad input correctly, but three of its messages blame the wrong thing. A number line such as @4294967296 is reported as a malformed line, although it is well formed and merely out of range. A correct byte line ahead of the first @NUMBER is reported just as "bad byte line". A text line that is not valid UTF-8 is reported as holding a character without a code page 850 form. Each of these messages should name the real cause, so that whoever maintains the texts knows what to correct. Which sources are accepted must not change.

The parser accepts and refuses the right sources, so the fault lies only in what it says when it refuses. In three situations two different causes share one message, and the message describes the other cause. Somebody maintaining the texts has only that message and the line number to go by, so a wrong cause sends them looking for a mistake that is not there.

The first case is the number line. parse_number_line calls std::from_chars on the run of digits and returns false for any error code. For "@4294967296" the error code is std::errc::result_out_of_range, and the caller turns the false into "expected @NUMBER, @@, @& or @;". The line is exactly an @NUMBER, though. By contrast "@70000" fits 32 bits, passes parse_number_line and is stopped by the comparison with kMaxNumber, which gives the out-of-range message. The two lines have the same fault and should get the same message.

The smallest cure is for parse_number_line to answer only the question of form. When from_chars reports result_out_of_range, I set number to the largest uint32_t and carry on. That value lies far above kMaxNumber, which is 65467, so the existing comparison refuses it and no second range message is needed. The assignment is necessary because from_chars leaves its output untouched on overflow, and the caller would otherwise see whatever the variable held before.

I considered a three-way result for parse_number_line, with separate values for good, malformed and too large. It would be more explicit, but the caller would need another branch that repeats the range message. The maximum value costs less, provided that a comment at both ends explains it. Carrying on also means that the rest of the line is still examined, so "@4294967296 x" keeps the message about the expected form, while "@4294967296 @; note" is reported as out of range.

The second case is the byte line. The present condition joins current == nullptr and a failed parse_hex_line with an "or", and both lead to "bad byte line". If a source starts with "@& 41 42", the hex digits are faultless and the only problem is that no text has been opened yet. I split the condition in two. The missing number is tested first and gives "bad byte line: no @NUMBER before it", while wrong digits keep the plain "bad byte line".

I keep the words "bad byte line" at the start of the new message on purpose. Anyone who searches for that phrase still finds it, and the addition says what to do. Testing current first also fixes the order when both faults are present: with "@& 4" as the first line, the missing number is reported. That is reasonable, because a byte line has no place there whatever its digits are.

The third case is the most misleading one. plat::utf8_to_cp850 clears its ok flag both for a character that code page 850 lacks and for input that is not valid UTF-8, as its declaration says. The parser reads the flag as the first of these only. Take a source saved as Latin-1 whose text line is "caf" followed by the single byte E9. Today the message says that a character has no code page 850 form, yet the letter meant here, é, does have one. The real fault is the encoding of the file.

One flag cannot separate the two causes, and the platform function has other users, so I leave its interface alone. Instead I add a small local check, is_utf8, and consult it only after the conversion has failed. This order matters: the converter alone still decides what is accepted, so no source that passes today can start to fail because my check is stricter in some corner. It also means that the check costs nothing for good sources.

The check follows the definition of UTF-8. It takes the sequence length from the lead byte, requires enough bytes to remain, requires each following byte to be a continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. For the E9 at the end of the line above, the lead byte asks for three bytes and only one remains, so the result is false and the message becomes "text is not valid UTF-8". For the euro sign, the bytes E2 82 AC decode to 0x20AC, which is well formed, so the message about code page 850 stays, and there it is true.

If a line holds both a malformed sequence and a character that the code page lacks, the encoding is reported. I think that is the right priority, because characters in a wrongly encoded file cannot be trusted in any case. Once the file is saved properly, a character that is really missing from the code page shows up on the next attempt under its own message.

Callers see nothing new apart from the text in error. The return value is the same for every input, and the launcher, for example, branches on that value. Existing tests that compare whole messages for these three cases would still have to be checked, since the wording there changes. The only new include is limits, for the maximum of uint32_t.

Tests should pin down the pairs, not only the new messages. "@4294967296" and "@70000" should both be reported as out of range, while "@4294967296 x" should still be reported as malformed. "@& 41 42" before any number should mention the missing @NUMBER, and "@& 4" after "@1" should give the plain byte line message. Under "@1", a lone E9 byte should be reported as invalid UTF-8 and a euro sign as lacking a code page 850 form. Together these cases show that each message belongs to one cause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/cp850.h"
 #include "velk/le.h"
@@ -58,19 +59,63 @@
 
 std::string where(std::string_view file, int line) { return std::string(file) + ":" + std::to_string(line) + ": "; }
 
-// "@NUMBER", optionally followed by blanks and a "@;" comment.
+// "@NUMBER", optionally followed by blanks and a "@;" comment. False means that the line has
+// another form; whether the number may be used is for the caller to check. A number too large for
+// 32 bits comes back as the largest uint32_t, which lies above kMaxNumber.
 bool parse_number_line(std::string_view line, uint32_t& number) {
     size_t i = 1;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     if (i == 1) return false;
     auto [p, ec] = std::from_chars(line.data() + 1, line.data() + i, number);
-    // A run of digits too large for 32 bits, such as 4294967296, ends here with an error instead
-    // of wrapping round.
-    if (ec != std::errc() || p != line.data() + i) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // A run of digits too large for 32 bits, such as 4294967296, has the right form. from_chars
+        // leaves `number` alone then, so it is set here to a value the range check refuses.
+        number = std::numeric_limits<uint32_t>::max();
+    } else if (ec != std::errc() || p != line.data() + i) {
+        return false;
+    }
     std::string_view rest = line.substr(i);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // "@12 @; note" passes, "@12 x" does not.
     return rest.empty() || rest.substr(0, 2) == "@;";
+}
+
+// Whether `s` is well-formed UTF-8. The conversion to code page 850 clears the same flag for
+// malformed input and for a character the code page lacks; this tells the two apart for the
+// message.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t length = 1;
+        uint32_t least = 0;  // smallest code point that needs this length
+        uint32_t cp = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            least = 0x10000;
+            cp = lead & 0x07;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            least = 0x800;
+            cp = lead & 0x0F;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            least = 0x80;
+            cp = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
 }
 
 // "@&" followed by byte values as two hex digits each, separated by blanks.
@@ -124,7 +169,11 @@
         if (line.substr(0, 2) == "@;") continue;
         if (line.substr(0, 2) == "@&") {
             raw = true;
-            if (current == nullptr || !parse_hex_line(line.substr(2), bytes)) {
+            if (current == nullptr) {
+                error = where(file_name, line_no) + "bad byte line: no @NUMBER before it";
+                return false;
+            }
+            if (!parse_hex_line(line.substr(2), bytes)) {
                 error = where(file_name, line_no) + "bad byte line";
                 return false;
             }
@@ -137,6 +186,8 @@
                 error = where(file_name, line_no) + "expected @NUMBER, @@, @& or @;";
                 return false;
             }
+            // Catches numbers beyond 32 bits too: parse_number_line gives the largest uint32_t for
+            // them.
             if (number == 0 || number > kMaxNumber) {
                 error = where(file_name, line_no) + "text number out of range 1.." + std::to_string(kMaxNumber);
                 return false;
@@ -158,7 +209,9 @@
             bool ok = true;
             bytes = plat::utf8_to_cp850(line, &ok);
             if (!ok) {
-                error = where(file_name, line_no) + "character without a code page 850 form";
+                // Asked only after a failure, so the conversion alone decides what is accepted.
+                error = where(file_name, line_no) +
+                        (is_utf8(line) ? "character without a code page 850 form" : "text is not valid UTF-8");
                 return false;
             }
         }
